The bank log of a strategy run takes its scratch file from the system's temporary folder whenever one can be created there, even if that folder is almost full. The log then loses its deals at the first write that does not fit, and no bank file is written, although the scratch folder given to the log may have plenty of space. When the log is created, a place with too little free space should be passed over, first for the given folder and then for memory. Where free space cannot be determined, the choice should stay as it is today.

The constructor of TBankLog asks std::tmpfile for a scratch file and turns to ScratchIn(scratchFolder) only when that call returns nullptr. Creating an empty file needs almost no space, so std::tmpfile can succeed on a file system that has hardly any left. The lack of space shows up later in Spill, where fwrite comes up short and Fail(errno) marks the log as failed. By then the folder that was passed in has never been tried, and neither has the memory fallback, because Spill uses memory_ only when scratch_ is null.

A failed log is expensive for its user: WriteBankFile refuses to write the bank file for it, so the whole run's banks are gone. Temporary folders are often small memory-backed file systems, while the output folder probably sits on a real disk. The useful moment to decide is at construction, when no deal has been recorded and changing place costs nothing.

The question is how much free space counts as enough. The log does not know how many deals will follow, so I cannot compare against the real need. The code does offer a natural limit, though: without a scratch file, memory keeps up to kMemoryDeals deals of three doubles each. A scratch file with less space than that would lose deals sooner than memory does, so having it is worse than having none. That gives kScratchRoom, which is 24 bytes times 1048576, or 25165824 bytes. It also settles what happens when both folders are short of space: the log drops both files and uses memory, which then holds more deals than either file could at that moment.

I considered recovering in Spill instead, by copying the deals already written to a new file once fwrite fails. That would also catch a disk that fills up during the run. However, the constructor does not keep the folder name, the class would need a new member for it, and a stream that has just failed is a poor source to read back from. Always taking the folder with the most free space is another option, but it would move the scratch file for people whose temporary folder is perfectly adequate. A minimum leaves their choice alone.

Take a temporary folder with 1048576 bytes free and a run of 100000 deals, which needs 2400000 bytes. At present std::tmpfile succeeds, a later fwrite fails, and the log ends up failed, typically with ENOSPC. With the check, 1048576 is below kScratchRoom, so WithRoom closes the file and sets errno to ENOSPC, and the constructor tries scratchFolder. If that is short of space too, or is empty, the 100000 deals fit in memory. With 40 GB free in the temporary folder, HasRoom returns true and the same file is used as today.

Two cases must not be mistaken for a full disk. If fstatvfs fails, nothing is known, so the file is accepted as before. A tmpfs mounted without a size limit reports 0 for both total and free blocks, so f_blocks equal to 0 also has to mean that the file is accepted. I use f_bavail rather than f_bfree, since blocks reserved for root are no help to an ordinary user. Per-user quotas are not covered by these figures, and a disk that fills after the start still makes the log fail in Spill.

The error handling keeps its rule: scratchError_ holds the reason the first attempt was turned down, and Spill passes it to Fail when memory runs out. For a cramped temporary folder that is ENOSPC, which describes the situation correctly. Two side effects deserve mention. The memory block can now be reserved even though a scratch file could have been created, and a scratch file in the output folder takes space there until the log is destroyed.

A test should use a small tmpfs as the temporary folder, or substitute fstatvfs, and record more deals than that space holds. It should check that Failed() stays false and that ForEach returns the deals in order, once with a roomy scratchFolder and once with an empty one. Further cases should cover 0 total blocks and a failing fstatvfs, where the first file must be kept, and exactly 25165824 free bytes, which the comparison accepts.

@@ -6,11 +6,33 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace kvarlen {
 
 namespace {
+
+// The bytes of the deals memory holds when there is no scratch file: a scratch file with less
+// room than that would lose deals sooner than memory does.
+constexpr uint64_t kScratchRoom = uint64_t{3 * sizeof(double)} * TBankLog::kMemoryDeals;
+
+// Whether the file system of `f` has kScratchRoom free for this user. True as well when that
+// cannot be told: no figures, or a file system without a size limit (it reports 0 blocks).
+bool HasRoom(std::FILE* f) {
+    struct statvfs fs{};
+    if (fstatvfs(fileno(f), &fs) != 0 || fs.f_blocks == 0) return true;
+    return static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize >= kScratchRoom;
+}
+
+// `f` itself when it has room; otherwise closes it and gives nullptr with errno ENOSPC.
+// A nullptr is passed on with the errno it came with.
+std::FILE* WithRoom(std::FILE* f) {
+    if (f == nullptr || HasRoom(f)) return f;
+    std::fclose(f);
+    errno = ENOSPC;
+    return nullptr;
+}
 
 // An unnamed file in `folder`, gone when closed; nullptr with errno when none can be made.
 std::FILE* ScratchIn(const std::string& folder) {
@@ -31,10 +53,13 @@
 } // namespace
 
 TBankLog::TBankLog(const std::string& scratchFolder) {
-    scratch_ = std::tmpfile();
+    // An empty file can be made on a file system that is all but full, so the room is looked at
+    // now, while another place can still be taken. With no room anywhere the deals stay in
+    // memory; scratchError_ keeps why the temporary folder was turned down.
+    scratch_ = WithRoom(std::tmpfile());
     if (scratch_ == nullptr) {
         scratchError_ = errno;
-        scratch_ = ScratchIn(scratchFolder);
+        scratch_ = WithRoom(ScratchIn(scratchFolder));
     }
 }
 
@@ -57,10 +82,12 @@
     if (scratch_ != nullptr) {
         if (std::fwrite(buffer_.data(), sizeof(double), used_, scratch_) != used_) Fail(errno);
     } else if (memory_.size() + used_ <= 3 * kMemoryDeals) {
+        // No scratch file could be made, or none with room for as many deals as fit here.
         // All at once: growing step by step would hold the old and the new block together.
         if (memory_.capacity() == 0) memory_.reserve(3 * kMemoryDeals + kBuffer);
         memory_.insert(memory_.end(), buffer_.begin(), buffer_.begin() + static_cast<long>(used_));
     } else {
+        // Memory is full too: report why there is no scratch file in the temporary folder.
         Fail(scratchError_ != 0 ? scratchError_ : ENOSPC);
         std::vector<double>().swap(memory_);
     }
